The checked-run tests can give a tracked value only one closed range. The records that the checker works from can hold several ranges with holes between them, so no test here covers a value that lies in such a hole, or one that only a later range admits. A checker that looked at just the outer bounds or just the first range would still pass.

Let a test track a value with several ranges, and cover both outcomes: accepted values, and values in a hole, reported together with the whole set. Existing single-range cases must keep working as written.

Tracked carries a name and one From/To pair, and CheckedRun::run turns each entry into a QrnValue with exactly one addRange call. The type underneath is richer than that. ValueRange is a list of closed ranges, addRange can be called repeatedly, and inRange answers for the whole list. The checker therefore has a multi-range case that this fixture cannot express, although the generator can probably produce such records whenever a value has separate possible outcomes.

The global @g shows the gap. It reads as 5, which is why the existing case with 6 to 9 expects "5 should be in". Suppose I want to say that @g may be 0 to 4 or 6 to 9. With the present struct the closest single entry is 0 to 9, which contains 5, so that range raises no complaint. Listing @g twice does not help either: run assigns T[Q.Val] = Q, so the second entry replaces the first and only 6 to 9 remains. With several ranges per entry, the record holds both parts, 5 falls between them, and the run should end with status 1 and a report that shows both ranges.

I considered making run merge repeated entries for the same name instead. That would need no new field, but it would quietly change what a duplicated entry means, and rangeText would still have no way to produce the expected text for a set. An optional last member of Tracked says directly that the ranges belong to one value. With an empty default, an initializer such as {"v", 0, 10} stays valid and means the same as before. A default member initializer in an aggregate needs C++14, which the interpreter's own headers already rely on when they brace-initialize structs of that kind.

The expected text matters as much as the exit status. rangeText builds its own QrnValue today, separately from run, and the two agree only because each makes a single addRange call. Once there is a sequence of calls, I want it written in one place, so that the expected text comes from a record filled in the same order as the one being checked. A small member that builds the record from a Tracked serves both run and rangeText. rangeText takes the further ranges as an optional argument, so its two-argument calls still compile and give the text of a single range.

The accepting case should not be satisfiable by the first range alone. For i1 I use 1 to 2, then 3 to 3, then 8 to 9; the loop variable reaches 3, so a later range has to admit it. For x I list 8 to 9 first and 4 to 4 second. Its value is 4, so this also covers ranges given in descending order. @g keeps 5 in its first range with an unrelated lower range after it. This run must exit with status 0 and print nothing.

For the rejecting side, @g with 0 to 4 and 6 to 9 has a hole of exactly one value, with 5 next to both bounds. This is the sharpest input, because an off-by-one in merging neighbouring ranges, or a check against only the outermost bounds, would let 5 through. The second case gives i1 the ranges 1 to 2 and 5 to 9, so 3 is the first value outside them, and the expected report includes the compare instruction that uses it.

Ranges that touch, such as 1 to 2 and 3 to 3, may be joined by ValueRange when they are added. The accepting case holds whether or not that happens, since 3 belongs to the set either way. I therefore do not write any range text by hand: the expected strings go through rangeText, and the tests do not depend on how a set is printed or simplified.

Nothing in the checker itself has to change. What the new test should pin down is that every listed range counts, that a hole is a real exclusion, and that the report names the complete set instead of one part of it. One assumption still has to be checked by running it: that the report prints the set in the same form as toString. The existing single-range expectation already depends on this, so it is probably true for several ranges as well.

@@ -17,9 +17,13 @@
 namespace test {
 namespace {
 
+// Closed ranges as (from, to).
+using Ranges = std::vector<std::pair<long, long>>;
+
 struct Tracked {
   const char *Name; // a value of quarn_main, or a global as "@name"
   long From, To;
+  Ranges More = {}; // further ranges the value may lie in
 };
 
 // Parses check.ll (or IR) and runs it checked against the named path.
@@ -57,10 +61,17 @@
     std::abort();
   }
 
-  std::string rangeText(long From, long To) {
-    QrnValue V(value("v"), false);
-    V.VR.addRange(From, To);
-    return V.VR.toString();
+  // The checker's record of V, with its ranges added in the order listed.
+  QrnValue record(const Tracked &V) {
+    QrnValue Q(value(V.Name), false);
+    Q.VR.addRange(V.From, V.To);
+    for (const std::pair<long, long> &R : V.More)
+      Q.VR.addRange(R.first, R.second);
+    return Q;
+  }
+
+  std::string rangeText(long From, long To, const Ranges &More = {}) {
+    return record({"v", From, To, More}).VR.toString();
   }
 
   // Ends the process: status 0 when every check passed.
@@ -71,8 +82,7 @@
       P.push_back(block(N));
     VarTable T;
     for (const Tracked &V : Vars) {
-      QrnValue Q(value(V.Name), false);
-      Q.VR.addRange(V.From, V.To);
+      const QrnValue Q = record(V);
       T[Q.Val] = Q;
     }
     RunQuarnInterpreter(*M, Seed, P, T);
@@ -160,6 +170,25 @@
               "5 should be in " + Literal(R.rangeText(6, 9)));
 }
 
+// A set of several ranges: each of them admits values, a hole does not.
+TEST(InterpCheck, ValuesInAHoleBetweenRangesAreReported) {
+  CheckedRun R;
+  // i1 ends in its second range, x lies only in its second, g in its first.
+  EXPECT_EXIT(R.run(Path,
+                    {{"i1", 1, 2, {{3, 3}, {8, 9}}},
+                     {"x", 8, 9, {{4, 4}}},
+                     {"@g", 5, 5, {{0, 1}}}},
+                    7),
+              testing::ExitedWithCode(0), "^$");
+  // The hole is the single value 5; the report shows the whole set.
+  EXPECT_EXIT(R.run(Path, {{"@g", 0, 4, {{6, 9}}}}, 7), testing::ExitedWithCode(1),
+              "5 should be in " + Literal(R.rangeText(0, 4, {{6, 9}})));
+  EXPECT_EXIT(R.run(Path, {{"i1", 1, 2, {{5, 9}}}}, 7), testing::ExitedWithCode(1),
+              CheckReport("GV.VR.inRange(val)",
+                          "3 should be in " + R.rangeText(1, 2, {{5, 9}}) +
+                              "\nInstruction:   %c = icmp ult i32 %i1, 3"));
+}
+
 // A loop of quarn_arg iterations against a predicted path of 100000 kept as
 // one repeated iteration: the report names the first block that departs.
 TEST(InterpCheck, DepartureInsideALongLoop) {
